The response processing fuzz target states the same facts about its batch in several places. How a packet is joined with the bytes after its message is written out both when the batch is run and when the expected transcode is worked out. The searches for a packet or message by packet number sit inline inside longer checks, and the entry point has to pair two flush lists with two runs by hand. Please state each of these once, so that the checks read as checks and the two runs cannot be mixed up. Every check and its expected values must stay as they are.

The target sends one batch through the container twice, once with the bytes after each packet's message and once without them, and then compares the two outputs. The checks themselves are sound. The trouble is the bookkeeping around them: the same small facts about a batch are spelled out in more than one place, and some of them interrupt the check that they serve.

The first repeated fact is what a packet looks like on the wire. The run copies `e.packet` into `bytes` and, when `with_trailing` is set, inserts `e.trailing` at the end. `trimmed_transcode` does the same join again, under the parameter names `head_part` and `rest`. If the layout of an element ever changes, for example by gaining a third part, both joins have to follow. Should only one of them follow, the expected transcode would be computed from bytes that the container never received.

I give `element` a `bytes(bool with_trailing)` member that returns the joined vector. The element owns both parts, so the rule for putting them together belongs there. The run then asks for `e.bytes(with_trailing)`, and `trimmed_transcode` takes a single finished packet. That also makes its signature match its comment, which speaks of the transcode a packet starts with and not of two pieces. `element` remains a plain aggregate, because a member function without any constructor does not change how it is initialised.

A small example shows that the join is unchanged. Take a packet holding 0x4E 0x69 and one trailing byte 0x20. Today the run with trailing bytes sends 4E 69 20 and the run without them sends 4E 69, while `trimmed_transcode` joins the parts itself and reads the head as 20073. With the new member, `bytes(true)` gives 4E 69 20 and `bytes(false)` gives 4E 69, and `trimmed_transcode` reads 20073 from the former. The line after it still turns that into 2073, since 20073 lies between 18001 and 22999.

One detail needs care here. `check_run` computes the expected transcode from the packet together with its trailing bytes, whichever of the two runs it is checking. I keep that by passing `bytes(true)`. Passing the run's own flag would look tidier, but it would alter what is expected for packets whose own part is too short to carry a transcode or its compressed data. Such packets probably yield no message in the run without trailing bytes anyway, but a refactoring should not depend on that guess.

The second piece of bookkeeping is finding the packet that a message names. `check_run` turns the packet number into an ordinal, walks the batch, skips flushes and counts the ordinal down to zero, all in the middle of checking one message. I move this into `packet_numbered`, which counts upwards from `FIRST_PACKET_NUMBER` and advances only on elements that are not flushes. That follows the run, which assigns `number++` only when it builds a packet. The comment that numbers count packets and not flushes moves to the function that relies on it.

Consider a batch of a flush, packet A, another flush and packet B, and a message naming number `FIRST_PACKET_NUMBER + 1`. At present the ordinal starts at 1, the first flush is skipped, A lowers it to 0, the second flush is skipped, and B becomes the source. In the new function the counter starts at `FIRST_PACKET_NUMBER`, A does not match and advances it by one, and B matches. A number beyond the last packet leaves the source null in both versions, so `fuzz_require(source != nullptr)` still rejects it.

I considered building a vector of pointers to the packets once per check and indexing it, which would avoid walking the batch for every message. That adds a second structure to keep in step with the batch, and it gains little, because the input loop probably keeps batches small. A direct search is shorter and leaves the null check where it is.

The entry point has a similar search of its own for the twin of a message in the other run. `message_of_packet` takes it over. The present loop keeps the last matching candidate, whereas the new function returns the first one, so the two agree only when each packet number appears at most once in the output. `check_run` should already enforce this by requiring packet numbers to rise, and that is worth confirming, because the comparison happens only after both outputs have been checked.

The last awkward spot is the pairing of runs with their flush lists. The entry point declares `flushes` and `plain_flushes`, hands one to each `run` call, and then has to pass the right one to each `check_run` call. The pointers differ between runs, so a mix-up would fail on any batch that contains a flush, for a reason that has nothing to do with the container. `checked_run` keeps the flush list local, checks the output and returns it, which leaves the entry point with two calls that differ in one flag. I leave `run` and `check_run` separate, since producing an output and judging it are different jobs.

This does change one order of events: the output with trailing bytes is now checked before the second run starts, where today both runs finish first. For an input that passes, nothing differs. For an input that breaks an invariant, a different `fuzz_require` may be the first to report it, but the input still fails. The messages stay alive for the twin comparison, because `checked_run` destroys none of them.

I keep the literal numbers 18001, 22999 and 18000 in the expected transcode, although the packet layout header has named constants for them. An oracle that borrowed the gateway's own constants would follow a mistake in them instead of catching it. No new cases are needed, but existing inputs should be replayed, above all batches that mix flushes with packets and carry trailing bytes, since these exercise both the numbering and the join.

@@ -52,7 +52,26 @@
     uint16_t link;
     std::vector<uint8_t> packet;
     std::vector<uint8_t> trailing;
+
+    // The packet as the host sends it, with or without the bytes after its message.
+    std::vector<uint8_t> bytes(bool with_trailing) const {
+        std::vector<uint8_t> all = packet;
+        if (with_trailing)
+            all.insert(all.end(), trailing.begin(), trailing.end());
+        return all;
+    }
 };
+
+// The packet of this sequence number; null when the batch has none. The numbers count the
+// packets of the batch, not its flushes.
+const element *packet_numbered(const std::vector<element> &batch, uint32_t number) {
+    uint32_t next = FIRST_PACKET_NUMBER;
+    for (const element &e : batch) {
+        if (!e.flush && next++ == number)
+            return &e;
+    }
+    return nullptr;
+}
 
 // The packet of one compressed trimmed message; empty when it does not fit.
 std::vector<uint8_t> compressed_packet(const std::vector<uint8_t> &trimmed) {
@@ -70,9 +89,7 @@
 }
 
 // The trimmed transcode a packet starts with, plain or after decompression; 0 when there is none.
-int trimmed_transcode(const std::vector<uint8_t> &head_part, const std::vector<uint8_t> &rest) {
-    std::vector<uint8_t> packet = head_part;
-    packet.insert(packet.end(), rest.begin(), rest.end());
+int trimmed_transcode(const std::vector<uint8_t> &packet) {
     if (packet.size() < PACKET_HEAD_SIZE)
         return 0;
     const auto head = static_cast<int16_t>(get_be16(packet.data()));
@@ -108,9 +125,7 @@
             m->link_index = e.link;
             flushes->push_back(m);
         } else {
-            std::vector<uint8_t> bytes = e.packet;
-            if (with_trailing)
-                bytes.insert(bytes.end(), e.trailing.begin(), e.trailing.end());
+            const std::vector<uint8_t> bytes = e.bytes(with_trailing);
             m = fuzz_message_from(bytes.data(), bytes.size());
             fuzz_require(m != nullptr);
             m->sequence_number = number++;
@@ -154,25 +169,33 @@
         fuzz_require(m->packet_sequence_numbers[1] == 1 && m->packet_sequence_numbers[2] == 1);
         fuzz_require(m->buffer_length >= 1 && m->buffer_length <= MESSAGE_DATA_AREA_SIZE);
 
-        // The packet numbers count the packets of the batch, not its flushes.
-        size_t ordinal = packet - FIRST_PACKET_NUMBER;
-        const element *source = nullptr;
-        for (const element &e : batch) {
-            if (e.flush)
-                continue;
-            if (ordinal-- == 0) {
-                source = &e;
-                break;
-            }
-        }
+        const element *source = packet_numbered(batch, packet);
         fuzz_require(source != nullptr);
-        const int trimmed = trimmed_transcode(source->packet, source->trailing);
+        const int trimmed = trimmed_transcode(source->bytes(true));
         const int transcode = trimmed >= 18001 && trimmed <= 22999 ? trimmed - 18000 : trimmed;
         fuzz_require(m->transcode == transcode);
         if (!carries_login_count(transcode) && !carries_login_count(trimmed))
             fuzz_require(m->login_count == -1);
     }
     fuzz_require(next_flush == flushes.size());
+}
+
+// One run of the batch with its output checked; the messages are the caller's to destroy.
+std::vector<message_struct *> checked_run(const std::vector<element> &batch, bool with_trailing,
+                                          const mkt_config_info_struct *mkt) {
+    std::vector<message_struct *> flushes;
+    const std::vector<message_struct *> out = run(batch, with_trailing, mkt, &flushes);
+    check_run(out, flushes, batch);
+    return out;
+}
+
+// The message unpacked from the packet of this sequence number; null when there is none.
+const message_struct *message_of_packet(const std::vector<message_struct *> &out, uint32_t number) {
+    for (const message_struct *m : out) {
+        if (m->tag == NORMAL_MESSAGE && m->packet_sequence_numbers[0] == number)
+            return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,23 +245,14 @@
         batch.push_back(e);
     }
 
-    std::vector<message_struct *> flushes, plain_flushes;
-    const std::vector<message_struct *> out = run(batch, true, &mkt, &flushes);
-    const std::vector<message_struct *> plain = run(batch, false, &mkt, &plain_flushes);
-    check_run(out, flushes, batch);
-    check_run(plain, plain_flushes, batch);
+    const std::vector<message_struct *> out = checked_run(batch, true, &mkt);
+    const std::vector<message_struct *> plain = checked_run(batch, false, &mkt);
 
     // A message that the packet holds without the bytes after it comes out the same with them.
     for (const message_struct *m : plain) {
         if (m->tag != NORMAL_MESSAGE)
             continue;
-        const message_struct *twin = nullptr;
-        for (const message_struct *candidate : out) {
-            if (candidate->tag == NORMAL_MESSAGE &&
-                candidate->packet_sequence_numbers[0] == m->packet_sequence_numbers[0]) {
-                twin = candidate;
-            }
-        }
+        const message_struct *twin = message_of_packet(out, m->packet_sequence_numbers[0]);
         fuzz_require(twin != nullptr);
         fuzz_require(m->buffer_length == twin->buffer_length && m->transcode == twin->transcode &&
                      m->user_id == twin->user_id && m->login_count == twin->login_count);
